Taking a lock always empties the lock file before writing the holder's details, even when the file has just been created and is already empty. A database's lock file sits beside the database, often in a shared folder, where each file operation can mean a trip to the server. Opening a database should skip that emptying when there is nothing to cut off, with the same details left in the file.

Once the lock is held, `take` builds the holder's text from the process id, the title and the host name. It then calls `ftruncate(fd, 0)` and, if that succeeds, `pwrite`. The truncation only matters when the file already holds something longer than the new text. The program removes its lock files when it ends, so the usual file is probably a freshly created one of 0 bytes, and the call changes nothing there. `ModBD.cpp` takes the database lock before it opens the database, so this cost falls on the way to opening it, and on a network folder it can be a round trip of its own.

I write first and cut afterwards, only when the old size exceeds what was written. Suppose the text is "4321\nVelmora\npc1\n", which is 17 bytes. With a new file, the present lines truncate 0 bytes to 0 and then write 17. The new lines write 17, compare 0 with 17 and stop. With a leftover "98765\nVelmora\npc1\n" of 18 bytes, the new lines write 17 and then truncate to 17, which removes the one stray newline. The result is the same text as today, with the same two calls. A leftover of 17 bytes or fewer needs only the write.

Keeping the truncation in front and guarding it with "size is not zero" would be simpler, but it would still pay for both calls on a leftover of equal length. It would also keep the moment in which a taken-over file is empty. `TextoOtraCopia` reads the process id from the user's lock file, so a second copy that reads it at that moment finds no process to name. Overwriting in place avoids that.

Failures need care, because writing first could leave a dead process's details behind. If `pwrite` returns -1 on a full disk, the end is taken as 0 and any old content is cut away, so the file ends up empty as it does now. After a short write the file is cut to the bytes that were written, which is also today's result. With a descriptor opened only for reading, both calls fail and the file stays untouched, just as the failed truncation leaves it today. If only the truncation fails, the new process id is still on the first line.

The old size has to be the one seen with the lock held. A size read before the lock could miss what the previous holder wrote in between, and a longer tail would then survive, so I pass `ahora.st_size` rather than `abierto.st_size`. A test should take over a leftover file longer than the new text and expect exactly the three new lines. It should do the same with a shorter leftover and with no file at all.

@@ -72,14 +72,9 @@
                 ::close(fd);
                 continue;
             }
-            // Who holds it, for whoever looks: the process, the program and the computer, in the
-            // lines Qt's own lock files use. A write that fails (a full disk) costs nothing, since
-            // nothing reads it to decide.
-            const QByteArray quien =
-                QByteArray::number(qint64(::getpid())) + '\n' + App::Title.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t escritos = ::pwrite(fd, quien.constData(), size_t(quien.size()), 0);
-            }
+            // The size seen with the lock held: the one in `abierto` was read before it, and the
+            // previous holder may have written since.
+            anotarQuien(fd, ahora.st_size);
             m_fd = fd;
             m_path = path;
             m_dev = abierto.st_dev;
@@ -105,6 +100,22 @@
     }
 
 private:
+    // Writes who holds the lock into its file, for whoever looks: the process, the program and the
+    // computer, in the lines Qt's own lock files use. `habia` is the file's size until now. A write
+    // that fails (a full disk) costs nothing, since nothing reads it to decide.
+    static void anotarQuien(int fd, off_t habia) {
+        const QByteArray quien =
+            QByteArray::number(qint64(::getpid())) + '\n' + App::Title.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+        const ssize_t escritos = ::pwrite(fd, quien.constData(), size_t(quien.size()), 0);
+        // The file is cut only when something of a previous holder is left after the new text (all
+        // of it when the write failed): in a shared folder each call may be a trip to the server,
+        // and a file just made has nothing to cut.
+        const off_t fin = escritos > 0 ? off_t(escritos) : off_t(0);
+        if (habia > fin) {
+            [[maybe_unused]] const int cortado = ::ftruncate(fd, fin);
+        }
+    }
+
     void armar(const QByteArray& nativa);
 
     ParaSenal& m_senal;
